The test that writes the login's connection string and the test that reads it back each spell out the same string and the same six field values. The copies are wrapped differently, so a difference between them is easy to miss, and a change to one can leave the other behind. Both tests should work from one statement of the login and keep every check they make today.

`writesTheLoginsConnectionString` fills a `ConnectionParams` with six fields and compares `toConnectionString()` with a long literal. `readsTheLoginsConnectionString` passes the same text to `fromConnectionString` and compares the same six fields with literals of its own. The second test's comment says it reads "the same string back", but nothing in the code makes that true. The two literals break at different points, one over three lines and the other over two, so checking that they agree means reading them key by key.

I put the login into two private static helpers: `loginParams()` returns the filled fields, and `loginConnectionString()` returns the text. The writing test then compares one with the other, and the reading test parses the text and compares each field with `loginParams()`. I keep the helpers beside the two tests because those tests are their users. They go under a plain `private:` label, and `private Q_SLOTS:` opens again after them, so that Qt Test does not have to consider them as slots at all.

A shorter form would be a single test that writes the params and parses the result. I reject it because a writer and a reader that are wrong in the same way would still agree with each other. With the text stated literally, each direction is checked against a fixed value. For the same reason `loginParams()` only assigns literals and never calls `fromConnectionString`, so the expected values do not depend on the code under test. I also keep the six `QCOMPARE` calls in the reading test instead of moving them into a shared comparing function. A failure there still points to the exact field in the test, and a failed `QCOMPARE` still returns from the test itself.

The checked values do not move. For `Data Source=SRV1`, the present reading test compares `p.server` with the literal `SRV1`; afterwards it compares it with `expected.server`, which `loginParams()` sets to `SRV1`. The difference shows when the sample changes. Suppose someone changes the language from `Polish` to `English` in the writing test, in both the field and the text. Today the reading test goes on parsing `Current Language=Polish` and passes, so the two tests silently cover different logins. With the helpers, the same change reaches both tests. If only the field is changed and the text is forgotten, both tests fail, because the writer produces `English` where the text says `Polish`, and the reader returns `Polish` where `English` is expected.

The text has to stay identical character for character, including the key order and the final semicolon, since the writing test pins exactly that. The comment on the writing test speaks of "these params", which no longer stand in its body, so it should name `loginParams` instead. No new test is needed: the two existing ones keep their names and pin both directions.

@@ -40,9 +40,10 @@
         QCOMPARE(back.server, params.server);
     }
 
-    // The writer emits every key in a fixed order, each followed by a semicolon. The provider,
-    // security and trusted-connection keys appear even though these params set none of them.
-    void writesTheLoginsConnectionString()
+private:
+    // The login's fields and, below, the connection string that stands for them. The tests that
+    // write and read the string share both.
+    static ConnectionParams loginParams()
     {
         ConnectionParams params;
         params.server = QStringLiteral("SRV1");
@@ -51,25 +52,35 @@
         params.database = QStringLiteral("MASTER");
         params.language = QStringLiteral("Polish");
         params.applicationName = QStringLiteral("R27-MOVITZ");
-        QCOMPARE(params.toConnectionString(),
-                 QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=SRV1;User ID=JAN;Password=x;"
-                                "Initial Catalog=MASTER;Trusted Connection=False;Current Language=Polish;"
-                                "Application Name=R27-MOVITZ;"));
+        return params;
+    }
+    static QString loginConnectionString()
+    {
+        return QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=SRV1;User ID=JAN;Password=x;"
+                              "Initial Catalog=MASTER;Trusted Connection=False;Current Language=Polish;"
+                              "Application Name=R27-MOVITZ;");
+    }
+
+private Q_SLOTS:
+    // The writer emits every key in a fixed order, each followed by a semicolon. The provider,
+    // security and trusted-connection keys appear even though loginParams sets none of them.
+    void writesTheLoginsConnectionString()
+    {
+        QCOMPARE(loginParams().toConnectionString(), loginConnectionString());
     }
 
     // Reading the same string back maps Data Source, User ID, Password, Initial Catalog, Current
     // Language and Application Name onto their fields.
     void readsTheLoginsConnectionString()
     {
-        const ConnectionParams p = ConnectionParams::fromConnectionString(QStringLiteral(
-            "Provider=SQLOLEDB.1;Persist Security Info=True;Data Source=SRV1;User ID=JAN;Password=x;"
-            "Initial Catalog=MASTER;Trusted Connection=False;Current Language=Polish;Application Name=R27-MOVITZ;"));
-        QCOMPARE(p.server, QStringLiteral("SRV1"));
-        QCOMPARE(p.user, QStringLiteral("JAN"));
-        QCOMPARE(p.password, QStringLiteral("x"));
-        QCOMPARE(p.database, QStringLiteral("MASTER"));
-        QCOMPARE(p.language, QStringLiteral("Polish"));
-        QCOMPARE(p.applicationName, QStringLiteral("R27-MOVITZ"));
+        const ConnectionParams expected = loginParams();
+        const ConnectionParams p = ConnectionParams::fromConnectionString(loginConnectionString());
+        QCOMPARE(p.server, expected.server);
+        QCOMPARE(p.user, expected.user);
+        QCOMPARE(p.password, expected.password);
+        QCOMPARE(p.database, expected.database);
+        QCOMPARE(p.language, expected.language);
+        QCOMPARE(p.applicationName, expected.applicationName);
     }
 
     // Only the bracketed name counts. Case and surrounding blanks are ignored, but missing
